The accessibility tests for Find Commands leave much of what a screen reader gets unchecked. The focus announcements are compared only in English, and only for searches that find something. The box's value and busy events are compared for one keyword started with Enter. No check covers a host that changes or removes the box's shortcut, a language that changes and changes back under a living box, or the document being announced after Escape. Please cover these cases, including searches without a match, so that a regression there fails a test. Existing checks must stay as strict.

I start from what the focus test compares today. `readerHearsCountThenRow` has three rows, two for "table" and one for "bold", all in English and all with at least one result. Each expects exactly two focus stops, the popup menu named for the count and then the menu item. A user whose search finds nothing hears something else, and no row describes it.

That gap cannot be closed by a data row alone, because the test body assumes a menu item in three places. The callback holds the popup open until "menu item" occurs in the joined trail, the comparison takes the last two stops, and `QVERIFY(rowSelected)` demands a selected menu item. Each of these has to depend on the row's own expectation.

Take the keyword "nothing like it" with the single expected stop "No results, static text". Under the present lines the callback never finds "menu item", so it gives up once `sinceOpen` reaches 3000 ms. Then `trail.mid(trail.size() - 2)` is compared with a list of one string. Even a correct announcement fails if there is an earlier stop, and with only one stop the size check fails first.

Under the new lines the callback waits for `heard.last()`, so it goes on as soon as the panel's stop is in the trail. The comparison takes `heard.size()` stops from the end, which is one here, and `rowSelected` must be false because the last expected stop is not a menu item. For "table" the same expressions still take two stops and still demand the selection, so the existing rows lose nothing.

I could write a separate test function for the no-match panel, but it would repeat the driver, the time limit and the trail handling. The expected list already carries everything that differs, so the data-driven form suits it better. I keep the 3000 ms limit, because a missing announcement should end in a readable comparison and not in an endless wait.

Chinese fits in the same way. A `language` column goes through `useLanguage` before the shortcut is pressed, so the popup is made in that language. The names change, as in "2 个结果, popup menu", while the role words come from the event log's own `roleName` and stay English. The command captions are set by the test host without translation, so "Table Style" and "Bold" also stay. `shortcutAgainNamesTheField` gets the same treatment, with "查找命令, text" as the whole trail.

Three functions type a keyword and start the search, and one of them can leave the start to the box's delay. Since more rows now need that choice, I put it in one private helper, `typeKeyword`, with `byPause` defaulting to false. It leaves the shortcut to the caller, because the focus test clears its log between opening the entry and typing. The comment about the pause also needs correcting: it names Qt's 5000 ms default, but the test support headers redefine `QTRY_COMPARE` to wait `eventWaitMs`, which is 30000.

Next is `boxTellsWhatItShows`. It types "table", presses Enter and expects "busy", "value table", "not busy" and "value ". The widget's header describes the keyword as shown after a search, whether the popup holds commands or the no-match panel, so the same series should hold for every outcome. With the keyword as a column, "bold" gives "busy", "value bold", "not busy", "value ", and a search without a match gives its own keyword in the second place. A pause row covers the other way of starting.

The last of those four strings depends on the entry having the focus again. I therefore wait for `hasFocus()` before turning the log into strings, which matters more now that one row starts from a timer. The rule for extra events remains: they must come in pairs of the keyword and the empty value, and the list must end with the empty value. Only the comments that name "value table" have to speak of the keyword in general.

The shortcut is the host's property, and `activationShortcut()` is documented as the command's current one. The present test of the press action compares the key binding while the key is still Alt+Q, so a copy taken at construction would pass. I change the command's shortcut to Alt+J and ask the same interface again. I also press the old key, which must leave the box idle, and the new key, which must open the entry.

A host may also give the box no key. Then the accelerator text must be empty and Alt+Q must do nothing. I do not compare the key bindings in that row, since an empty list and a list with an empty string both seem possible and neither is documented. Expecting one of them would be a guess about the interface, not a check of a promise.

For the language I let one box live through English, Chinese and English again, because the way back is where a kept text would show. The first loop reads the name and the hint while the box rests. The second loop runs a search in each language and collects the menu's name, with "table", "bold" and "table" as keywords. The expected counts are "2 results", "1 个结果" and "2 results". I alternate the keywords so that nothing depends on how the box treats the same keyword twice in a row.

Escape is the remaining silent step. `shortcutAgainNamesTheField` uses it only to leave the entry and checks that the entry lost the focus, not where the focus went. The widget's header promises a return to where the user was, which is the document here. I give the document the accessible name "Letter", press Escape and require "Letter, text" as the last focus stop. I compare only the last stop, because hiding the entry could pass the focus through another widget, and that is probably harmless. The box must also be neither busy nor showing a value, since no search has run.

One case I leave out on purpose is the name of an entry that is already open when the language changes. It probably follows a language-change event that is delivered later, and that has to be checked in the widget first. All the new expectations rest on documented behaviour of the box or on checks of the same kind that already stand, so they should hold for the program as it is, though they still have to be run.

@@ -66,16 +66,22 @@
 
     void texts_data();
     void texts();
+    void languageChangesUnderTheBox();
     void boxValueAndState();
     void pressActsAsAClick();
+    void keyFollowsTheHost_data();
+    void keyFollowsTheHost();
     void readerHearsCountThenRow_data();
     void readerHearsCountThenRow();
+    void boxTellsWhatItShows_data();
     void boxTellsWhatItShows();
     void shortcutAgainNamesTheField_data();
     void shortcutAgainNamesTheField();
+    void escapeNamesTheDocument();
 
 private:
     void useLanguage(const QString &language);
+    void typeKeyword(const QString &keyword, bool byPause = false);
 
     // Declared ahead of m_host, so it is built before any host and destroyed after the last one.
     VxCommandSearchShared m_searchShared;
@@ -131,6 +137,15 @@
         m_chineseInstalled = QCoreApplication::installTranslator(&m_chinese);
     else if (!chinese && m_chineseInstalled)
         m_chineseInstalled = !QCoreApplication::removeTranslator(&m_chinese);
+}
+
+// Types into the entry, which must be open already, and starts the search: with Enter, or by
+// leaving the start to the box's own delay after the last key.
+void tst_VxTabbarQAndAAccessible::typeKeyword(const QString &keyword, bool byPause)
+{
+    QTest::keyClicks(m_host->lineEdit(), keyword);
+    if (!byPause)
+        m_host->press(Qt::Key_Return);
 }
 
 // The count texts have a column for two and one for one result because English changes the noun,
@@ -226,6 +241,43 @@
         QVERIFY(content.focused);
 }
 
+// One box lives through a change of language and the change back, so a text kept from the language
+// before would be found here.
+void tst_VxTabbarQAndAAccessible::languageChangesUnderTheBox()
+{
+    QStringList names;
+    QStringList hints;
+    for (const char *language : {"en", "zh_CN", "en"}) {
+        useLanguage(QString::fromLatin1(language));
+        const Spoken box = spokenOf(m_host->box);
+        names << box.name;
+        hints << box.description;
+    }
+    const QString englishHint = QStringLiteral("Enter a feature name to find relative commands.");
+    QCOMPARE(names, (QStringList{QStringLiteral("Find Commands"), QStringLiteral("查找命令"),
+                                 QStringLiteral("Find Commands")}));
+    QCOMPARE(hints, (QStringList{englishHint, QStringLiteral("输入功能名称，查找相关命令。"), englishHint}));
+
+    // The same round again with a search in each language, all from the one entry.
+    QStringList counts;
+    PopupWatch watch([&](VPopupWidget *popup) { counts << spokenOf(popup->contentWidget()).name; });
+    m_host->press(Qt::Key_Q, Qt::AltModifier);
+    QLineEdit *edit = m_host->lineEdit();
+    QVERIFY(edit && edit->hasFocus());
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("en")};
+    const QStringList keywords{QStringLiteral("table"), QStringLiteral("bold"), QStringLiteral("table")};
+    for (int i = 0; i < languages.size(); ++i) {
+        useLanguage(languages.at(i));
+        edit->setFocus();
+        edit->setText(keywords.at(i));
+        m_host->press(Qt::Key_Return);
+        QTRY_COMPARE(watch.seen, i + 1);
+        QTRY_VERIFY(edit->hasFocus());
+    }
+    QCOMPARE(counts, (QStringList{QStringLiteral("2 results"), QStringLiteral("1 个结果"),
+                                  QStringLiteral("2 results")}));
+}
+
 // Sets the box's fields by hand and asks the same interface after each change, so the answers must
 // be worked out from the current fields and no search has to run.
 void tst_VxTabbarQAndAAccessible::boxValueAndState()
@@ -265,19 +317,64 @@
     QVERIFY(StatisticsLog::records().at(0).contains(QStringLiteral("p4=1")));
 }
 
-// Each expected string is the name and the role of one focus stop. The pause row presses no Enter
-// and leaves the start of the search to the box's own delay.
+void tst_VxTabbarQAndAAccessible::keyFollowsTheHost_data()
+{
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("another key") << QKeySequence(Qt::ALT | Qt::Key_J);
+    QTest::newRow("no key") << QKeySequence();
+}
+
+// The host owns the key and may change it while the box is there. What is told must be the key that
+// works now, so the old and the new key are pressed as well.
+void tst_VxTabbarQAndAAccessible::keyFollowsTheHost()
+{
+    QFETCH(QKeySequence, shortcut);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(m_host->box);
+    QVERIFY(face);
+    QVERIFY(!face->text(QAccessible::Accelerator).isEmpty());
+
+    m_host->findCommand->setShortcut(shortcut);
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    QCOMPARE(face->text(QAccessible::Accelerator), keyText);
+    m_host->press(Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(m_host->box->m_state, int(VxTabbarQAndAWidget::Idle));
+    if (shortcut.isEmpty())
+        return;
+
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{keyText});
+    m_host->press(Qt::Key_J, Qt::AltModifier);
+    QCOMPARE(m_host->box->m_state, int(VxTabbarQAndAWidget::Editing));
+    QVERIFY(m_host->lineEdit()->hasFocus());
+}
+
+// Each expected string is the name and the role of one focus stop. The log spells the role, so that
+// part stays English in the Chinese rows. The pause rows press no Enter and leave the start of the
+// search to the box's own delay.
 void tst_VxTabbarQAndAAccessible::readerHearsCountThenRow_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<bool>("byPause");
     QTest::addColumn<QStringList>("heard");
 
     const QStringList two{QStringLiteral("2 results, popup menu"), QStringLiteral("Table Style, menu item")};
-    QTest::newRow("two results, Enter") << "table" << false << two;
-    QTest::newRow("two results, pause") << "table" << true << two;
-    QTest::newRow("one result") << "bold" << false
-                                << QStringList{QStringLiteral("1 result, popup menu"), QStringLiteral("Bold, menu item")};
+    const QStringList one{QStringLiteral("1 result, popup menu"), QStringLiteral("Bold, menu item")};
+    const QStringList none{QStringLiteral("No results, static text")};
+    QTest::newRow("two results, Enter") << "en" << "table" << false << two;
+    QTest::newRow("two results, pause") << "en" << "table" << true << two;
+    QTest::newRow("one result") << "en" << "bold" << false << one;
+    QTest::newRow("no result, Enter") << "en" << "nothing like it" << false << none;
+    QTest::newRow("no result, pause") << "en" << "nothing like it" << true << none;
+
+    // The captions of the commands are the host's and are not translated.
+    const QStringList twoChinese{QStringLiteral("2 个结果, popup menu"), QStringLiteral("Table Style, menu item")};
+    const QStringList oneChinese{QStringLiteral("1 个结果, popup menu"), QStringLiteral("Bold, menu item")};
+    const QStringList noneChinese{QStringLiteral("没有结果, static text")};
+    QTest::newRow("zh_CN, two results") << "zh_CN" << "table" << false << twoChinese;
+    QTest::newRow("zh_CN, one result") << "zh_CN" << "bold" << false << oneChinese;
+    QTest::newRow("zh_CN, no result") << "zh_CN" << "nothing like it" << false << noneChinese;
 }
 
 // The driver's callback decides when the popup may go: false keeps it open for another look, true
@@ -285,9 +382,11 @@
 // focus changes.
 void tst_VxTabbarQAndAAccessible::readerHearsCountThenRow()
 {
+    QFETCH(QString, language);
     QFETCH(QString, keyword);
     QFETCH(bool, byPause);
     QFETCH(QStringList, heard);
+    useLanguage(language);
 
     AccessibleEventLog log;
     QStringList trail;
@@ -298,10 +397,10 @@
         // never hears it is a failure below, not a wait without end.
         if (!sinceOpen.isValid())
             sinceOpen.start();
-        // Waits until a menu item turns up in the trail or 3000 ms have passed since the first
-        // look. After the time limit the trail is taken as it is, and the comparison below reports
-        // what was heard.
-        if (!log.focusTrail().join(QLatin1Char('|')).contains(QLatin1String("menu item")) && sinceOpen.elapsed() < 3000)
+        // Waits until the last expected stop, a row or the no-match panel, turns up in the trail or
+        // 3000 ms have passed since the first look. After the time limit the trail is taken as it
+        // is, and the comparison below reports what was heard.
+        if (!log.focusTrail().contains(heard.last()) && sinceOpen.elapsed() < 3000)
             return false;
         trail = log.focusTrail();
         // Focus on the row isn't enough: a selection event must also have come from a menu item
@@ -314,25 +413,37 @@
     m_host->press(Qt::Key_Q, Qt::AltModifier);
     // Drops the focus events of the shortcut, so the trail starts with the typing.
     log.clear();
-    QTest::keyClicks(m_host->lineEdit(), keyword);
-    // In the pause row the search starts 1000 ms after the last key. With up to 3000 ms in the
-    // callback that makes 4000 ms, within the 5000 ms that QTRY_COMPARE waits by default.
-    if (!byPause)
-        m_host->press(Qt::Key_Return);
+    // In a pause row the search starts 1000 ms after the last key. With up to 3000 ms in the
+    // callback that makes 4000 ms, well within the eventWaitMs that QTRY_COMPARE waits here.
+    typeKeyword(keyword, byPause);
     QTRY_COMPARE(driver.done, 1);
     // What the reader hears last as the popup opens: the count, then the
-    // row that Enter runs.
-    QVERIFY2(trail.size() >= 2, qPrintable(trail.join(QLatin1String(" / "))));
-    // Earlier stops are allowed: of a trail with three entries, mid(1) leaves the last two to
-    // compare.
-    QCOMPARE(trail.mid(trail.size() - 2), heard);
-    QVERIFY(rowSelected);
+    // row that Enter runs; without a match, the panel that says so.
+    QVERIFY2(trail.size() >= heard.size(), qPrintable(trail.join(QLatin1String(" / "))));
+    // Earlier stops are allowed: of a trail with three entries and two expected ones, mid(1) leaves
+    // the last two to compare.
+    QCOMPARE(trail.mid(trail.size() - heard.size()), heard);
+    // A popup without rows must not tell of a selected one either.
+    QCOMPARE(rowSelected, heard.last().endsWith(QLatin1String("menu item")));
+}
+
+// What the search finds and how it was started make no difference to what the box tells.
+void tst_VxTabbarQAndAAccessible::boxTellsWhatItShows_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("byPause");
+    QTest::newRow("two results, Enter") << "table" << false;
+    QTest::newRow("two results, pause") << "table" << true;
+    QTest::newRow("one result") << "bold" << false;
+    QTest::newRow("no result") << "nothing like it" << false;
 }
 
 // Checks the value twice: as read while the popup is open, and as the series of change events a
 // reader gets along the way.
 void tst_VxTabbarQAndAAccessible::boxTellsWhatItShows()
 {
+    QFETCH(QString, keyword);
+    QFETCH(bool, byPause);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(m_host->box);
     QAccessibleValueInterface *value = face->valueInterface();
     QVERIFY(value);
@@ -344,10 +455,11 @@
     QString shown;
     PopupWatch watch([&](VPopupWidget *) { shown = value->currentValue().toString(); });
     m_host->press(Qt::Key_Q, Qt::AltModifier);
-    QTest::keyClicks(m_host->lineEdit(), QStringLiteral("table"));
-    m_host->press(Qt::Key_Return);
+    typeKeyword(keyword, byPause);
     QTRY_COMPARE(watch.seen, 1);
-    QCOMPARE(shown, QStringLiteral("table"));
+    QCOMPARE(shown, keyword);
+    // The last event of the series comes with the focus back in the entry.
+    QTRY_VERIFY(m_host->lineEdit()->hasFocus());
 
     // Events become short strings in the order they came. State changes that don't touch the busy
     // flag are left out, so focus changes, for instance, don't disturb the list.
@@ -363,36 +475,45 @@
     // A loaded machine may hand the focus between the window and the
     // popup once more (offscreen activation comes late): the same two
     // values again, ending in the editing state.
-    const QStringList expected{QStringLiteral("busy"), QStringLiteral("value table"), QStringLiteral("not busy"),
-                               QStringLiteral("value ")};
+    const QStringList expected{QStringLiteral("busy"), QStringLiteral("value %1").arg(keyword),
+                               QStringLiteral("not busy"), QStringLiteral("value ")};
     QVERIFY2(told.size() >= expected.size(), qPrintable(told.join(QLatin1String(" / "))));
     QCOMPARE(told.mid(0, expected.size()), expected);
-    // The list holds four strings, so extras start at i = 4: 1 + 0 * 2 gives index 1, "value
-    // table"; i = 5 gives 1 + 1 * 2 = 3, "value "; i = 6 is back at 1.
+    // The list holds four strings, so extras start at i = 4: 1 + 0 * 2 gives index 1, the value
+    // with the keyword; i = 5 gives 1 + 1 * 2 = 3, "value "; i = 6 is back at 1.
     for (int i = expected.size(); i < told.size(); ++i)
         QCOMPARE(told.at(i), expected.at(1 + (i - expected.size()) % 2 * 2));
-    // Makes the extras come in whole pairs: a list of five would end in "value table" and fail.
+    // Makes the extras come in whole pairs: a list of five would end in the keyword and fail.
     QCOMPARE(told.last(), QStringLiteral("value "));
 }
 
 void tst_VxTabbarQAndAAccessible::shortcutAgainNamesTheField_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("fromTheDocument");
-    QTest::newRow("from the document") << true;
-    QTest::newRow("while editing") << false;
+    QTest::addColumn<QString>("heard");
+
+    const QString english = QStringLiteral("Find Commands, text");
+    const QString chinese = QStringLiteral("查找命令, text");
+    QTest::newRow("from the document") << "en" << true << english;
+    QTest::newRow("while editing") << "en" << false << english;
+    QTest::newRow("zh_CN, from the document") << "zh_CN" << true << chinese;
+    QTest::newRow("zh_CN, while editing") << "zh_CN" << false << chinese;
 }
 
 // Runs one search so that the entry holds a keyword, then presses the shortcut a second time, with
 // the focus either outside the entry or still in it.
 void tst_VxTabbarQAndAAccessible::shortcutAgainNamesTheField()
 {
+    QFETCH(QString, language);
     QFETCH(bool, fromTheDocument);
+    QFETCH(QString, heard);
+    useLanguage(language);
     // Nothing in the popup matters here; the watch supplies the count that shows the search is
     // over.
     PopupWatch watch([](VPopupWidget *) {});
     m_host->press(Qt::Key_Q, Qt::AltModifier);
-    QTest::keyClicks(m_host->lineEdit(), QStringLiteral("table"));
-    m_host->press(Qt::Key_Return);
+    typeKeyword(QStringLiteral("table"));
     QTRY_COMPARE(watch.seen, 1);
     QTRY_VERIFY(m_host->lineEdit()->hasFocus());
     if (fromTheDocument) {
@@ -410,7 +531,7 @@
     QCOMPARE(entry.first().type, QAccessible::Focus);
     // The whole trail is compared, so a second announcement of the field or a stop elsewhere fails
     // as well.
-    QCOMPARE(log.focusTrail(), QStringList{QStringLiteral("Find Commands, text")});
+    QCOMPARE(log.focusTrail(), QStringList{heard});
     for (const AccessibleEventLog::Entry &e : entry) {
         QVERIFY2(e.type != QAccessible::TextUpdated && e.type != QAccessible::TextRemoved
                      && e.type != QAccessible::TextInserted,
@@ -420,6 +541,31 @@
     QCOMPARE(m_host->lineEdit()->selectedText(), QStringLiteral("table"));
 }
 
+// Escape gives the focus back to the document, and a reader must hear that it is there again.
+void tst_VxTabbarQAndAAccessible::escapeNamesTheDocument()
+{
+    QWidget *document = m_host->window->getMdiArea()->currentDocument();
+    QVERIFY(document);
+    // The entry has the role "text" too, so the document needs a name to be told from it.
+    document->setAccessibleName(QStringLiteral("Letter"));
+    m_host->press(Qt::Key_Q, Qt::AltModifier);
+    QVERIFY(m_host->lineEdit()->hasFocus());
+
+    AccessibleEventLog log;
+    m_host->press(Qt::Key_Escape);
+    QTRY_VERIFY(document->hasFocus());
+    const QStringList trail = log.focusTrail();
+    QVERIFY(!trail.isEmpty());
+    // Only where the focus ends matters, not a stop on the way there.
+    QCOMPARE(trail.last(), QStringLiteral("Letter, text"));
+
+    // No search has run, so the box has nothing to show and nothing to wait for.
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(m_host->box);
+    QVERIFY(face);
+    QVERIFY(face->text(QAccessible::Value).isEmpty());
+    QVERIFY(!face->state().busy);
+}
+
 TELLBOX_TEST_MAIN(tst_VxTabbarQAndAAccessible)
 
 #include "tst_vxtabbarqandaaccessible.moc"
